When a movement step covers a long stretch of time, a train can run straight through another train on the same track segment without a collision, because only the position it ends up at is compared with the others. After a pause in the program, trains therefore swap places unharmed. A moving train should collide with the nearest train it would otherwise run through and leave behind, and should stand at that train's position, even when the step would have carried it to the end of the segment or beyond. Collisions between trains that end a step too close together on a segment should stay as they are.

The movement step computes `sum`, the train's exact distance plus its advance for the elapsed time, and then either stores the truncated `sum` as the new distance or calls `passNode` when `sum` has reached the edge's length. The collision test works on the distance that results. It looks at where the train is after the step and at nothing in between.

That is harmless while a step is short compared with the collision gap. The elapsed time comes from the caller, though, and the application passes the time since its last step rather than a constant. I have not confirmed whether that time is capped anywhere, so I assume a stalled program can hand over a few hundred milliseconds at once. The advance can then be many times the gap, and a train in the middle of it goes unnoticed.

Take an edge 400 units long whose nodes are 400 window pixels apart, with the window-pixel rule and a gap size of 10. The moving train is at 100, another is held at 150, and the step advances the first by 128 units. Today its distance becomes 228, the trains are 78 units apart, and 78 pixels is not below 11, so nothing happens. With the new check, 150 lies between 100 and 228 and is not too close to the end position, so the trains crash and the moving one stands at 150.

The end of the segment is a second way to miss a collision. With the moving train at 350, the other at 380 and the same advance, `sum` is 478, which is past 400, so today `passNode` takes over. If the train goes on to another segment, a comparison on that segment no longer covers the train it left at 380. The check therefore has to run before `passNode`, while the train is still on the edge it is crossing. In this example it stops at 380 and never reaches the node.

I considered splitting a long step into short slices. Each slice would store the exact distance back as a float, so the rounding would differ from that of a single step, and a train could cross several nodes where one call now handles one. That changes ordinary running in order to fix collisions. Widening the gap for long steps is no better, because it would also crash trains that are merely near the end position and were never reached.

Checking the stretch covered needs the other train's position along the moving train's segment. The existing helper answers the opposite question: it gives the moving train's position as the other one measures it. I turn it round into `positionAlong`, which returns the other train's own distance when both run the same way, and the length minus that distance when they run opposite ways. The separation is the same from either side, since the absolute difference between u and L - t equals that between t and L - u. The segment record then no longer needs the moving train's distance.

I also do this arithmetic in 64 bits, because the position is now a value that I compare and order rather than just a term in one subtraction. The float conversion still happens after the absolute difference is taken, in `unitsApart`, so both tests hand `tooClose` the same kind of number.

The bounds of the stretch are strict at both ends. A train level with the starting position is not ahead, so it does not count as run through; that matters when two crashed trains stand at one spot and one of them sets off again. A train exactly at the far node does not count either. Meeting it there belongs to arriving at the node, and the existing test after the move keeps deciding that case. For the start I use `exactDistance`, because that is the value the step adds its advance to.

Some passed trains would already have been caught. If the moving train goes from 100 to 104 and the other stands at 102, it has passed it, but it is 2 units away at the end and the present test crashes both, with the moving train left at 104. I keep that result: while the train stays on its segment, a passed train that is too close to the end position is left to `testCollision`. Ordinary short steps then give the same positions as before wherever the old test already found the pair.

At the end of the edge I make no such exception. Once `passNode` has run, the train may be on another segment, and deferring to the later test could lose the collision again. The visible consequence is that a train which meets another just before the node collides on the way and does not arrive, so that step brings no halt or sensor pass at the node.

More than one train can lie on the stretch. The first one physically reached is the one that matters, so I choose the smallest position rather than the first table record. This fits with the exception for close trains: if one passed train is beyond the gap and another within it, the one beyond the gap lies farther back from the end position and is met first. That can name a different partner than today for a long step, which is the correction being asked for.

On a meeting I set both the integer and the exact distance to the other train's position. Leaving the train at its calculated end would show a crash with the two trains far apart, and the exact distance would disagree with the displayed one at the next start. Both trains are marked crashed and one `Collision` event is recorded with the moving train's number first and its current node, exactly as the present test does. I move those three statements into one helper so that the two paths cannot drift apart. The display position is refreshed before the loop goes on to the next train.

Both tests skip records not in use and the train itself, and both still accept held or crashed trains as obstacles, since a standing train is still in the way. Segments are matched by node index as they are now, and an edge without a positive length is skipped. The extra cost is one more pass over the train table per moving train, with no allocation, and the pixel scale is needed only for trains actually passed.

Tests should pin down the two examples above, for trains running the same way and opposite ways, including the event, both crashed flags and the final distance. A third case should put two trains on the stretch, with the farther one earlier in the table, and expect the nearer one. The boundaries deserve their own cases: a train level with the start, a train at the far node, and a short step that ends within the gap, which must keep its present position. A long step towards a train that is still well ahead must leave both running.

@@ -82,20 +82,24 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy) / edgeAt(world, train.edge).distance);
 }
 
-// T's segment as the collision test sees it: its end nodes by their index
-// in their record, its length and T's distance along it.
+// A train's segment as the collision tests see it: its end nodes by their
+// index in their record, and its length.
 struct Segment {
     int near;
     int far;
     std::int32_t length;
-    std::int32_t distance;
 };
 
-// T's position as U measures it, or false when U is on no segment that T's
-// test covers: the same segment either way, or standing at either end node.
-bool positionSeenBy(const Segment& t, const Train& u, std::int32_t& d) {
-    int near = t.near;
-    int far = t.far;
+Segment segmentOf(const World& world, const Train& t) {
+    return {t.currentNode.index, t.nextNode.index, edgeAt(world, t.edge).distance};
+}
+
+// U's position along segment, measured from its near end, or false when U is
+// nowhere the collision tests cover: on the same segment either way, or
+// standing at either end node.
+bool positionAlong(const Segment& segment, const Train& u, std::int64_t& at) {
+    int near = segment.near;
+    int far = segment.far;
     int uNear = u.currentNode.index;
     bool sameWay = uNear == near;
     bool oppositeWay = uNear == far;
@@ -105,14 +109,19 @@
         oppositeWay = oppositeWay && uFar == near;
     }
     if (sameWay) {
-        d = t.distance;
+        at = u.distance;
         return true;
     }
     if (oppositeWay) {
-        d = t.length - t.distance;
+        at = static_cast<std::int64_t>(segment.length) - u.distance;
         return true;
     }
     return false;
+}
+
+// The layout units between two positions along one segment.
+float unitsApart(std::int64_t a, std::int64_t b) {
+    return static_cast<float>(std::llabs(a - b));
 }
 
 // Whether trains apart layout units along T's segment are too close: under
@@ -125,26 +134,79 @@
     return apart * segmentScale(world, t) < static_cast<float>(gap.size) + 1.0f;
 }
 
-// Crashes T and the first train found too close to it on its segment; one
-// event for the pair.
-void testCollision(World& world, Train& t) {
-    if (edgeAt(world, t.edge).distance <= 0)
-        return;
-    const Segment segment{t.currentNode.index, t.nextNode.index, edgeAt(world, t.edge).distance,
-                          t.distance};
+// Crashes the moving train T and U into each other; one event for the pair.
+void crash(World& world, Train& t, Train& u) {
+    t.crashed = 1;
+    u.crashed = 1;
+    world.events.record(makeEvent(EventKind::Collision, t.number, u.number, t.currentNode));
+}
+
+// A train in another's way and its position along that train's segment; no
+// train when the way is clear.
+struct Meeting {
+    Train* train = nullptr;
+    std::int64_t at = 0;
+};
+
+// The nearest train that T would run through and leave behind in a step that
+// takes its distance to reach. A train level with T or at the far node is
+// not run through. While T stays on its segment, a train it ends too close
+// to is left to testCollision; when T reaches the segment's end it is not,
+// since T may be on the next segment by the time of that test.
+Meeting firstMeeting(World& world, const Train& t, double reach) {
+    Meeting first;
+    const Segment segment = segmentOf(world, t);
+    if (segment.length <= 0)
+        return first;
+    bool staysOn = reach < segment.length;
+    double end = staysOn ? reach : static_cast<double>(segment.length);
     for (int i = 0; i < world.trains.count; ++i) {
         Train& u = world.trains.trains[i];
         if (!u.inUse || u.number == t.number)
             continue;
-        std::int32_t d;
-        if (!positionSeenBy(segment, u, d))
-            continue;
-        float apart = static_cast<float>(std::llabs(static_cast<std::int64_t>(u.distance) - d));
-        if (!tooClose(world, t, apart))
-            continue;
-        t.crashed = 1;
-        u.crashed = 1;
-        world.events.record(makeEvent(EventKind::Collision, t.number, u.number, t.currentNode));
+        std::int64_t at;
+        if (!positionAlong(segment, u, at))
+            continue;
+        double position = static_cast<double>(at);
+        if (position <= static_cast<double>(t.exactDistance) || position >= end)
+            continue;
+        if (staysOn && tooClose(world, t, unitsApart(truncated(reach), at)))
+            continue;
+        if (first.train == nullptr || at < first.at)
+            first = {&u, at};
+    }
+    return first;
+}
+
+// Crashes T into the first train it would run through on its way to reach
+// and leaves it standing at that train's position; false, with nothing
+// changed, when there is none.
+bool collideOnTheWay(World& world, Train& t, double reach) {
+    Meeting met = firstMeeting(world, t, reach);
+    if (met.train == nullptr)
+        return false;
+    t.distance = static_cast<std::int32_t>(met.at);
+    t.exactDistance = static_cast<float>(met.at);
+    crash(world, t, *met.train);
+    return true;
+}
+
+// Crashes T and the first train found too close to where T's step has ended
+// on its segment.
+void testCollision(World& world, Train& t) {
+    const Segment segment = segmentOf(world, t);
+    if (segment.length <= 0)
+        return;
+    for (int i = 0; i < world.trains.count; ++i) {
+        Train& u = world.trains.trains[i];
+        if (!u.inUse || u.number == t.number)
+            continue;
+        std::int64_t at;
+        if (!positionAlong(segment, u, at))
+            continue;
+        if (!tooClose(world, t, unitsApart(t.distance, at)))
+            continue;
+        crash(world, t, u);
         return;
     }
 }
@@ -233,6 +295,11 @@
             t.leavesBehind = 0;
         }
         double sum = static_cast<double>(t.exactDistance) + advanceFor(elapsedMs, t.speed);
+        // A long step must not carry the train through another one.
+        if (collideOnTheWay(world, t, sum)) {
+            updateDisplayPosition(world, t);
+            continue;
+        }
         t.exactDistance = static_cast<float>(sum);
         if (sum < edgeAt(world, t.edge).distance)
             t.distance = truncated(sum);
